A host window whose class name contains "DirectX11" or "DirectX12", in any letter case, is classified as a tx text control, because the end of that word looks like a tx version. Such a name alone should not give TEXTCTL_TX, since callers treat those controls differently. Wrapper classes that really name a tx version must still be recognised.

KindOfContainedName lowercases the class name and returns TEXTCTL_TX as soon as one of the strings in kTxVersions occurs anywhere in it. Two of those strings, "tx11" and "tx12", are also the last four characters of "directx11" and "directx12". A rendering window of class "DirectX12Window" therefore counts as a text control. The mistake matters to callers: MarkedText::HasFormats is true for every kind except TEXTCTL_EDIT, and the text control code skips EM_SCROLLCARET for TEXTCTL_TX.

A stricter rule would be to accept "tx" only at the start of a word. However, the name is already lowercased here, so the capital letter that marks the word in "MyTX15Pane" is gone. Requiring a non-letter before "tx" would reject that wrapper, which is recognised today. Dropping "tx11" and "tx12" from the list would lose real wrappers of those versions. I therefore reject an occurrence only when the characters directly before it are "direc", which means that its "tx" completes "directx". The check works on the lowercased name, so "DIRECTX11" is covered as well.

One rejected occurrence must not end the search, because a name can hold both words. In "DirectX12TX12Pane" the first "tx12" belongs to "directx", but the second one stands on its own and should still give TEXTCTL_TX. The search therefore continues one character after each rejected position. A name with fewer than five characters before the match cannot end in "direc" there, so the length has to be tested before the suffix is taken.

With the present lines "DirectX12Window" matches "tx12" at index 5 and gives TEXTCTL_TX. With the new check that match is rejected, no other version matches, and the function returns -1, which the caller probably turns into TEXTCTL_EDIT. "MyTX12Pane" matches at index 2 with only "my" before it, so it stays TEXTCTL_TX. A test should pin down both of these names, an upper-case "DIRECTX11", and "DirectX12TX12Pane", each with an empty mapping.

@@ -42,6 +42,19 @@
   return -1;
 }
 
+// Whether a lower-case class name contains a tx version such as "tx12". The end of "directx12" is
+// the same text but names a graphics window, so an occurrence that completes "directx" does not
+// count; a later one in the same name still can.
+bool ContainsTxVersion(std::string_view lower, std::string_view version) {
+  constexpr std::string_view kDirectXStart = "direc";  // "directx" without its "tx"
+  for (std::size_t at = lower.find(version); at != std::string_view::npos;
+       at = lower.find(version, at + 1)) {
+    if (at < kDirectXStart.size()) return true;
+    if (lower.substr(at - kDirectXStart.size(), kDirectXStart.size()) != kDirectXStart) return true;
+  }
+  return false;
+}
+
 // Class names that merely contain a known name, as wrappers of the common controls do.
 int KindOfContainedName(std::string_view className) {
   std::string lower(className);
@@ -58,7 +71,7 @@
   constexpr std::array<std::string_view, 10> kTxVersions = {"tx11", "tx12", "tx13", "tx14", "tx15",
                                                             "tx16", "tx17", "tx18", "tx19", "tx32"};
   for (std::string_view version : kTxVersions) {
-    if (contains(version)) return TEXTCTL_TX;
+    if (ContainsTxVersion(lower, version)) return TEXTCTL_TX;
   }
   return -1;
 }
